The EEPROM read test only ever sees SDA held low, so the byte it reads back is 0 in both of its rows. A line that swapped the bit order or returned a constant 0 would still pass. The test also cuts the last 20 register writes off by hand, because the transaction decoder understands bytes the master sends but not a byte it clocks in. Please have the test read bytes with mixed bits, for chips with one and with two address bytes, and compare the whole read transaction through its STOP as one decoded list.

The read test calls `ReadEepromByte` for an 8-block and a 128-block chip and expects `value` to be 0, with the remark that SDA is held low throughout. Since `value` starts at -1, this does show that it gets written. It says nothing about how the eight bits are put together, though. With every sample low, MSB first, LSB first and a hard-coded 0 all give the same answer.

The second awkwardness comes from `Transaction`. It knows START, STOP, repeated START and a byte sent by the master, and it takes anything else to be a sent byte of 27 writes. A byte clocked in has a different shape: 0xFC, then eight pairs of 0xFE and 0xFC, which makes 17 writes. For that reason the test slices off the last 20 writes, compares them with a hand-built vector for the read and the STOP, and decodes only what is left. If I passed the complete read to the present decoder, the byte branch would index offset 21 of a remainder that holds only 20 writes.

I therefore teach the decoder the read shape and give it a marker, `READ`, with the value 0x103, next to the existing three. The marker cannot carry the value of the byte, because SDA is released during the read and the writes are the same whatever the chip answers. The value has to be checked through the `value` argument, and the marker only states that a byte was clocked in at that position. Keeping the manual tail and merely adding data values would also work, but the expected rows would still stop before the most interesting part of the transaction.

The new branch must not swallow a byte that the master sends. A sent byte takes three writes per bit, so its fourth write is the start of the second bit, where SCL is low: 0xFC for a 1 and, for a 0, probably 0xFD. In the read shape the fourth write is 0xFE, with SCL high. The two shapes therefore differ by the fourth write at the latest, and I match all 17 values rather than a short prefix. A repeated START is tested earlier and differs from a read at its third write, 0xFF against 0xFC.

Replacing the exact tail comparison must not make the test weaker. If the read went wrong, its writes would no longer match the new branch and would fall through to the byte branch, which would run past the end of the vector. I add a branch for a remainder shorter than 27 writes that records -1 and stops. No row expects -1, so a malformed read ends in an ordinary mismatch instead of an out-of-bounds access.

For the data, the fixture already answers status reads from `statusReads` in order, with `next` as the position, so no new port device is needed. Each row gives the number of bytes the line sends, and that many `kAck` answers come first. Eight answers for the data bits follow, where `kAck` means SDA low and hence a 0, and a clear status means a 1. This relies on one status read per acknowledge and one per data bit. The first is how the other tests here treat the poll, and the second is probably how `ReadByte` samples. `next` has to go back to 0 for each row, otherwise the second row would start past the last of its answers.

Take 0xCA on the 8-block chip. The line sends 0xA6, 0xF3 and 0xA7, so three acknowledges come first, and then the statuses 0, 0, 0x80, 0x80, 0, 0x80, 0, 0x80. The expected value is 0xCA, while a reversed bit order would give 0x53. Under the present lines the chip can only answer 0x80, so the same call gives 0. On the 128-block chip there are four acknowledges, and 0x35 would come out as 0xAC if reversed.

The two rows that read 0 stay, so the present expectation is still checked. Each of the four rows now spells out the complete transaction, for example START, 0xA6, 0xF3, RS, 0xA7, READ, STOP. That pins the place of the read after the read form and the STOP after it in a single comparison. The comment above the decoder has to describe the new marker and the -1 as well, since it lists what the result can contain.

@@ -5,7 +5,9 @@
 
 // Decodes the line's writes back into the bytes it sent, so a test can name
 // the bytes of a transaction instead of their 27 register writes each.
-// START/STOP/RS appear as markers 0x100, 0x101, 0x102.
+// START/STOP/RS appear as markers 0x100, 0x101, 0x102. A byte clocked in from
+// the chip appears as 0x103, whatever its value: the writes do not show it.
+// A rest too short for a byte ends the list with -1.
 static std::vector<int> Transaction(const Bytes& w) {
     std::vector<int> out;
     std::size_t i = 0;
@@ -22,6 +24,13 @@
             out.push_back(0x101), i += 3;
         } else if (at({0xFF, 0xFD})) {
             out.push_back(0x100), i += 2;
+        } else if (at({0xFC, 0xFE, 0xFC, 0xFE, 0xFC, 0xFE, 0xFC, 0xFE, 0xFC,
+                       0xFE, 0xFC, 0xFE, 0xFC, 0xFE, 0xFC, 0xFE, 0xFC})) {
+            // A byte read: SCL low, then eight clocks with SDA released.
+            out.push_back(0x103), i += 17;
+        } else if (w.size() - i < 27) {
+            out.push_back(-1);
+            break;
         } else {
             // A byte: eight bit clocks, then the acknowledge clock 0xFC 0xFE and 0xFC.
             int byte = 0;
@@ -35,7 +44,7 @@
     return out;
 }
 
-constexpr int START = 0x100, STOP = 0x101, RS = 0x102;
+constexpr int START = 0x100, STOP = 0x101, RS = 0x102, READ = 0x103;
 
 class EepromBytesTest : public BusFixture {
 protected:
@@ -71,28 +80,28 @@
     const struct {
         const char* name;
         std::int16_t pages;
+        std::size_t sent;  // bytes the line sends, each acknowledged
+        std::int16_t data; // the byte the chip answers with
         std::vector<int> bytes;
     } rows[] = {
-        {"one address byte", 8, {START, 0xA6, 0xF3, RS, 0xA7}},
-        {"two address bytes", 128, {START, 0xA6, 0x01, 0xF3, RS, 0xA7}},
+        {"one address byte, 0x00", 8, 3, 0x00, {START, 0xA6, 0xF3, RS, 0xA7, READ, STOP}},
+        {"one address byte, 0xCA", 8, 3, 0xCA, {START, 0xA6, 0xF3, RS, 0xA7, READ, STOP}},
+        {"two address bytes, 0x00", 128, 4, 0x00, {START, 0xA6, 0x01, 0xF3, RS, 0xA7, READ, STOP}},
+        {"two address bytes, 0x35", 128, 4, 0x35, {START, 0xA6, 0x01, 0xF3, RS, 0xA7, READ, STOP}},
     };
     for (const auto& row : rows) {
         programmerState.eepPages = row.pages;
         port->log.clear();
+        // The acknowledges, then the data bits MSB first: SDA low is a 0.
+        statusReads.assign(row.sent, kAck);
+        for (int bit = 7; bit >= 0; --bit) {
+            statusReads.push_back((row.data >> bit) & 1 ? std::uint8_t{0} : kAck);
+        }
+        next = 0;
         std::int16_t value = -1;
         EXPECT_EQ(line->ReadEepromByte(0xA6, 0x1F3, value), LINE_OK) << row.name;
-        EXPECT_EQ(value, 0) << row.name; // SDA held low throughout
-        // After the read-form byte: 0xFC, eight bit clocks, then a STOP.
-        Bytes w = port->writes();
-        Bytes tail(w.end() - 20, w.end());
-        Bytes expectedTail{0xFC};
-        for (int i = 0; i < 8; ++i) {
-            expectedTail.push_back(0xFE), expectedTail.push_back(0xFC);
-        }
-        expectedTail.insert(expectedTail.end(), {0xFD, 0xFF, 0xFE});
-        EXPECT_EQ(tail, expectedTail) << row.name;
-        w.resize(w.size() - 20);
-        EXPECT_EQ(Transaction(w), row.bytes) << row.name;
+        EXPECT_EQ(value, row.data) << row.name;
+        EXPECT_EQ(Transaction(port->writes()), row.bytes) << row.name;
     }
 }
 
